The sidebar's conversation list does most of its work when a user scrolls through pages and when pushes arrive in quick succession, yet the shell tests barely check what that work costs. The paging test still passes if page 2 is fetched twice, scrolling at the end of the list is not tested, and the push test sends only one push. Please make the tests confirm that scrolling requests each further page once, that the end of the list triggers no further page request, and that a burst of pushes stays pending until the patch delay and then shows the final state.

The sidebar list has two hot paths: the scroll handler, which runs on each movement of the bar, and the push handler, which runs once for each conversation that changes on the server. Both exist in a form meant to save work. The scroll side has a latch so that a page is not requested repeatedly, and the push side collects patches and applies them after `kSilentPatchDelay`. The shell tests exercise both paths, but they mostly check the resulting rows and would not notice if the saving stopped working.

The paging test shows this best. It scrolls from 20 to 40 to 60 rows and then compares only the last two entries of `requestedPages()` with 2 and 3. The comment there says that the slice leaves out whatever was requested before the scrolling. That is reasonable for page 1, but the slice also hides a repeated request for page 2.

Take the request sequence 1, 2, 3. The slice starts at index 1 and gives 2, 3, so the check passes, as it should. Now take 1, 2, 2, 3, which is what a broken latch could produce. The slice starts at index 2 and again gives 2, 3, so the check passes although one fetch was wasted. If I also count how often page 2 occurs, the first sequence gives 1 and the second gives 2, so the second one fails.

I considered comparing the whole request list with 1, 2, 3 instead. That would be stricter, but it would also fix how many times page 1 is requested while the shell starts up and refreshes quietly, and the existing comment deliberately leaves that open. Counting pages 2 and 3 separately states only what scrolling is responsible for. I keep the slice comparison as well, because it still checks the order.

The second gap is the end of the list. The demo user has 64 conversations and `kConversationPageSize` is 20, so the fourth page brings only four rows. The paging test stops at 60 rows, which means that neither the short page nor the state after it is covered. That state matters for cost: a user who rests at the bottom keeps triggering the scroll handler, and a list that did not know it was complete would keep sending requests for empty pages.

The new case takes the total from the fake server's rows and rounds the page count up. For 64 rows that is (64 + 19) / 20, which is 4 in integer division, and the expected row counts after pages 2, 3 and 4 are 40, 60 and 64. I assert beforehand that the total is not a multiple of the page size. With exactly 60 or 80 rows, the last page would be full, and whether the list then knows it is finished would depend on how the server reports the end, which is a different question.

Once all rows are there, the case moves the bar to the maximum, back to the top and to the maximum again. The trip to the top is deliberate. If the latch alone were holding requests back, moving away from the end would probably release it, and the second arrival would then ask for page 5. The case therefore expects `hasMoreConversations()` to be false, page 5 to be absent from the requests, and pages 2 to 4 to occur once each.

The third gap is on the push side. The present push test publishes one event, advances by the delay and checks the patched row. It shows that a patch arrives, but not that several pushes are held back and applied after the same delay. The list documents that a later push for the same id replaces the pending data in place, and a test should confirm this, because repeated changes to one conversation are exactly where the saving comes from.

For the burst I send three pushes: c-5 with a first name at 60 seconds ahead, c-7 at 120 seconds ahead, and c-5 again with a second name at 90 seconds ahead. Before the delay, the ids should still run from c-0 to c-19 and c-5 should have its old title. After one advance by `kSilentPatchDelay`, c-7 should be first with its new title and c-5 second with its second name, followed by the remaining rows in their previous order. The times are chosen so that sorting by activity and applying the pushes in arrival order lead to the same result, so the test does not depend on which of the two the list does.

Two details keep this case sound. I pump events after each push so that each one is delivered separately. The runtime clock is faked, so pumping should not use up the patch delay. I also change the fake server's rows only after checking that nothing has moved. Otherwise a quiet reload could bring in the new rows early, and the check would say something about the reload instead of the pending patches. Once that check is done, the server is updated to agree with the pushes, just as the single-push test does.

I also considered asserting on `rebuildCount()`, since it counts row rebuilds and looks like the natural measure of cost. However, it counts every state change, and I would have to check how many state changes one flush makes before I could name a number. An exact value would tie the test to an implementation detail, and a generous bound would say little. What the rows show before and after the delay is a firmer statement, so I stay with that.

The push test builds its event and its server row inline, and the burst needs both more than once. I move them into two small functions next to the id helpers and let the single-push test use them with the same values: index 5, the same title and the same time. When the burst updates the server, c-5 moves from index 5 to 0 first. The rows from 0 to 4 then move down by one while index 7 still holds c-7, so the second move can use 7 without any correction.

Similarly, the wait for a settled list is written out in `makeLoadedShell` and again in the paging test, and the new cases need it for several row counts. A fixture helper that takes the count covers them. It checks both the number of rows and the loading flag. The wait for 60 rows checks only the number today, so it becomes slightly stricter, which suits the counts that follow it. The failure message with rows, latch and request count stays on the wait for 40.

No existing expectation is removed or loosened, and the application code stays as it is. These checks do not make the sidebar faster by themselves. They turn two savings that the list already aims for into behaviour that fails visibly if it is lost, and they do so through request counts and rows instead of timings, which would vary between machines.

@@ -66,6 +66,30 @@
     return ids;
 }
 
+// Takes the row at `index` out and prepends it with a new title and time. The total stays the
+// same, and the rows that were above it move down by one.
+QJsonArray wiredShellRenamedToTop(QJsonArray rows, int index, const QString &title, qint64 updatedAt)
+{
+    QJsonObject renamed = rows.takeAt(index).toObject();
+    renamed.insert(u"title"_s, title);
+    renamed.insert(u"updatedAt"_s, updatedAt);
+    rows.prepend(renamed);
+    return rows;
+}
+
+// The push that tells the app of such a rename. It carries its values as strings, so the time is
+// converted here, while the server's row keeps it as a number.
+SilentPushEvent wiredShellRenamePush(const QString &id, const QString &title, qint64 updatedAt)
+{
+    SilentPushEvent push;
+    push.kind = u"conversation"_s;
+    push.action = u"updated"_s;
+    push.params = {{u"conversationId"_s, id},
+                   {u"title"_s, title},
+                   {u"updatedAt"_s, QString::number(updatedAt)}};
+    return push;
+}
+
 // The shell as the page builds it, on the demo user's data.
 class DesktopShellWiredTest : public ShellPageTest {
 protected:
@@ -83,16 +107,22 @@
         ShellPageTest::TearDown();
     }
 
+    // Waits until the list holds `count` rows and is at rest.
+    bool waitForRows(int count)
+    {
+        return waitUntil([this, count] {
+            const SidebarConversationList *list = shell->conversationList();
+            return list->conversations().size() == count && !list->loadingConversations();
+        });
+    }
+
     // The shell once its first page of conversations shows.
     void makeLoadedShell()
     {
         makeShell();
         // Twenty rows alone are not enough: the loading flag must be down too, so that a test
         // starts from a list at rest and not in the middle of a fetch.
-        ASSERT_TRUE(waitUntil([this] {
-            const SidebarConversationList *list = shell->conversationList();
-            return list->conversations().size() == 20 && !list->loadingConversations();
-        }));
+        ASSERT_TRUE(waitForRows(20));
         pump();
     }
 
@@ -134,17 +164,52 @@
     // The wait also covers the loading flag, so the next scroll begins only when this page is
     // finished. The message prints rows, latch and request count to tell a scroll that never asked
     // from an answer that never came.
-    ASSERT_TRUE(waitUntil([list] { return list->conversations().size() == 40 && !list->loadingConversations(); }))
+    ASSERT_TRUE(waitForRows(40))
         << "rows " << list->conversations().size() << ", latched " << list->loadMoreLatched() << ", requests "
         << conversations->requestedPages().size();
     EXPECT_EQ(wiredShellIds(list->conversations()), wiredShellExpectedIds(0, 40));
     scrollToTheNextPage();
-    ASSERT_TRUE(waitUntil([list] { return list->conversations().size() == 60; }));
+    ASSERT_TRUE(waitForRows(60));
     EXPECT_EQ(list->conversationPagesLoaded(), 3);
     // Only the last two requests are compared, which leaves out whatever was asked before the
     // scrolling. With requests 1, 2, 3 the slice starts at index 1 and gives 2, 3.
     EXPECT_EQ(conversations->requestedPages().mid(conversations->requestedPages().size() - 2), (QList<int> {2, 3}));
+    // The slice alone would accept 1, 2, 2, 3, so each scrolled page is counted as well.
+    EXPECT_EQ(conversations->requestedPages().count(2), 1);
+    EXPECT_EQ(conversations->requestedPages().count(3), 1);
     EXPECT_EQ(list->tiles().size(), 60);
+}
+
+// Pages to the end of the demo data and keeps scrolling there: a list that holds every row has
+// nothing left to fetch, however often the bar reaches its end.
+TEST_F(DesktopShellWiredTest, ScrollingAtTheEndOfTheListAsksForNoFurtherPage)
+{
+    makeLoadedShell();
+    SidebarConversationList *list = shell->conversationList();
+    constexpr int pageSize = SidebarConversationList::kConversationPageSize;
+    const int total = int(conversations->rows().size());
+    ASSERT_NE(total % pageSize, 0) << "the last page has to be a short one";
+    const int pages = (total + pageSize - 1) / pageSize;
+    for (int page = 2; page <= pages; ++page) {
+        scrollToTheNextPage();
+        ASSERT_TRUE(waitForRows(qMin(total, page * pageSize))) << "page " << page;
+    }
+    EXPECT_EQ(list->conversationPagesLoaded(), pages);
+    EXPECT_FALSE(list->hasMoreConversations());
+
+    // Going back to the top in between makes the bar arrive at the end a second time, so the check
+    // does not rest on a latch that is still set from the last fetch.
+    QScrollBar *bar = shell->sidebarScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pump();
+    bar->setValue(0);
+    pump();
+    bar->setValue(bar->maximum());
+    pump();
+    EXPECT_FALSE(conversations->requestedPages().contains(pages + 1));
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_EQ(conversations->requestedPages().count(page), 1) << "page " << page;
+    EXPECT_EQ(wiredShellIds(list->conversations()), wiredShellExpectedIds(0, total));
 }
 
 TEST_F(DesktopShellWiredTest, TheMeetingTileLoadsTheTranscribedMeetingsFromTheMeetingService)
@@ -225,24 +290,9 @@
     ASSERT_EQ(shell->conversationList()->conversations().at(5).conversationId, u"c-5"_s);
     // The server renamed the conversation, moved it up and tells the app.
     const qint64 updatedAt = QDateTime::currentMSecsSinceEpoch() + 60'000;
-    QJsonArray rows = conversations->rows();
-    // Taking the row out and prepending it keeps the total the same: c-5 moves to index 0, and the
-    // rows from 0 to 4 move down by one. The fake server then agrees with the push, should the
-    // list ask it again.
-    QJsonObject renamed = rows.takeAt(5).toObject();
-    renamed.insert(u"title"_s, u"Renamed by the server"_s);
-    renamed.insert(u"updatedAt"_s, updatedAt);
-    rows.prepend(renamed);
-    conversations->setRows(rows);
-    SilentPushEvent push;
-    push.kind = u"conversation"_s;
-    push.action = u"updated"_s;
-    // The push carries its values as strings, so the time is converted here, while the server's
-    // row above keeps it as a number.
-    push.params = {{u"conversationId"_s, u"c-5"_s},
-                   {u"title"_s, u"Renamed by the server"_s},
-                   {u"updatedAt"_s, QString::number(updatedAt)}};
-    SilentPushBus::instance().publish(push);
+    // The fake server agrees with the push, should the list ask it again.
+    conversations->setRows(wiredShellRenamedToTop(conversations->rows(), 5, u"Renamed by the server"_s, updatedAt));
+    SilentPushBus::instance().publish(wiredShellRenamePush(u"c-5"_s, u"Renamed by the server"_s, updatedAt));
     pump();
     // The patch is applied only after the list's own delay. Using its constant keeps this test in
     // step if the delay changes.
@@ -256,6 +306,40 @@
     // top.
     EXPECT_EQ(shown.size(), 20);
     EXPECT_EQ(wiredShellIds(shown).count(u"c-5"_s), 1);
+}
+
+// Three pushes for two rows arrive within one delay. They wait together, and the later push for
+// c-5 takes the place of the earlier one.
+TEST_F(DesktopShellWiredTest, ABurstOfConversationPushesIsPatchedInAfterOneDelay)
+{
+    makeLoadedShell();
+    SidebarConversationList *list = shell->conversationList();
+    ASSERT_EQ(wiredShellIds(list->conversations()), wiredShellExpectedIds(0, 20));
+    const QString oldTitle = list->conversations().at(5).title;
+    const auto publish = [this](const QString &id, const QString &title, qint64 updatedAt) {
+        SilentPushBus::instance().publish(wiredShellRenamePush(id, title, updatedAt));
+        pump();
+    };
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    publish(u"c-5"_s, u"First name"_s, now + 60'000);
+    publish(u"c-7"_s, u"Other row"_s, now + 120'000);
+    publish(u"c-5"_s, u"Second name"_s, now + 90'000);
+    EXPECT_EQ(wiredShellIds(list->conversations()), wiredShellExpectedIds(0, 20)) << "nothing moves before the delay";
+    EXPECT_EQ(list->conversations().at(5).title, oldTitle);
+
+    // The server's rows change only now, so that a reload could not blur the check above. Moving
+    // c-5 to the top leaves c-7 at index 7.
+    QJsonArray rows = wiredShellRenamedToTop(conversations->rows(), 5, u"Second name"_s, now + 90'000);
+    conversations->setRows(wiredShellRenamedToTop(rows, 7, u"Other row"_s, now + 120'000));
+    advance(SidebarConversationList::kSilentPatchDelay);
+    QStringList expected {u"c-7"_s, u"c-5"_s};
+    expected += wiredShellExpectedIds(0, 5);
+    expected.append(u"c-6"_s);
+    expected += wiredShellExpectedIds(8, 12);
+    EXPECT_EQ(wiredShellIds(list->conversations()), expected);
+    ASSERT_EQ(list->tiles().size(), 20);
+    EXPECT_EQ(list->tiles().at(0)->params().title, u"Other row"_s);
+    EXPECT_EQ(list->tiles().at(1)->params().title, u"Second name"_s);
 }
 
 TEST_F(DesktopShellWiredTest, MeetingBadgeShowsTheServersCountCapped)
